Highlighted error and leak lines in the build output can be far apart, and today the user has to scroll to find them. While the focus is in the build pane, F8 should go to the next highlighted line, starting again at the top after the last one, so that a failed build is quicker to read.

The pane recognises lines containing "ERROR" or "LEAK" through `Highlighted`, but the colour is only useful once the line is on screen. The connections next to the new code cover the Continue, Stop and Hide buttons, and none of them moves through the text. In a long compile log the reader therefore has to scroll and watch for the colour, although the document already knows which lines carry it.

I add a `QShortcut` on F8 and a helper that walks the blocks from the view's cursor. The helper looks at the background of a block's first text fragment instead of calling `Highlighted` on the text again. A note of Quarzel's own may contain the word "error", and it is probably written as a mark without a background, so a second text test would stop at lines that are not highlighted. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works when the output or one of the pane's buttons has the focus and stays free elsewhere. Whether the main window already uses F8 still has to be checked.

I place the cursor at the start of the line and do not select the line. Output can still arrive during a build, and a selection reaching the end of the document would probably grow with each appended line. A cursor at the start of a non-empty line stays put when text is added below it. `centerCursor` also brings the surrounding lines into view. The loop ends when it is back at the starting block, so an output without highlights leaves the cursor and the scroll position alone, and a single highlighted line is found again.

Take the lines "Compiling", "ERROR: bad brush", "done" and "LEAKED", with the cursor on the last one. Today F8 has no handler in the pane and the cursor stays there. With the shortcut, the first press goes to "ERROR: bad brush", the second to "LEAKED", and the third back to "ERROR: bad brush". A test should pin down that sequence, an output without highlights, and a highlighted first line, which is reached by wrapping round.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
 const Message kContinue{"paneContinue", "Continue", {}};
 const Message kStop{"paneStop", "Stop build", {}};
 const Message kHide{"paneHide", "Hide", {}};
+
+// Puts the view's cursor on the next highlighted line and scrolls there, going on from the top
+// after the last line. Without a highlighted line nothing moves.
+void GoToNextHighlighted(QPlainTextEdit& view) {
+  const QTextBlock start = view.textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = block.next();
+    if (!block.isValid()) block = view.document()->firstBlock();
+    // Told by the background, so a note that merely contains one of the words is passed over.
+    const QTextBlock::iterator text = block.begin();
+    if (!text.atEnd() && text.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+      view.setTextCursor(QTextCursor(block));
+      view.centerCursor();
+      return;
+    }
+  } while (block != start);
+}
 
 // The words match anywhere in the line and in either case, so "0 errors" is highlighted as well.
 bool Highlighted(const std::string& line) {
@@ -92,6 +111,10 @@
   connect(ContinueBuild, &QPushButton::clicked, this, &BuildPane::continueClicked);
   connect(StopBuild, &QPushButton::clicked, this, &BuildPane::stopClicked);
   connect(HideOutput, &QPushButton::clicked, this, &BuildPane::hideClicked);
+  // Works only while the focus is in the pane, so the key stays free in the rest of the window.
+  auto* jump = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  jump->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(jump, &QShortcut::activated, this, [this] { GoToNextHighlighted(*BuildOutput); });
   // Gives m_say a target from the start, since calling an empty std::function throws.
   SayTexts([](const Message& message) { return QString::fromStdString(message.Text()); });
 }
